Program arrays on the heap are supposed to be refused when they need more bytes than the machine has memory, with a warning that gives the figures. The array tests do not cover this refusal, so a broken limit could go unnoticed. Please cover it with a pretended small machine: an oversized set is refused and leaves nothing behind, a smaller one of the same dimensions still works, arrays in a shared segment are not held to the limit, and a refused change of dimensions keeps the old arrays. The pretended memory must not leak into later tests.

The contract of qto_arrays names several reasons to refuse a set, and one of them depends on the machine: heap arrays larger than its physical memory are refused before any allocation, with a warning that names both byte counts, and the status is 11002. The opening comment of this test source lists the shared layout, allocation, freeing, axes and the report, but not that limit. The Arrays fixture likewise prepares only for an injected allocation failure, since its TearDown calls io_malloc_fail_at(0) and nothing else.

A limit like this is easy to break silently. If the comparison were dropped or reversed, or counted the wrong arrays, a developer's machine with plenty of memory would hardly show it. Testing it against the real memory would mean asking for an enormous set, with a result that depends on the host. The system layer already provides io_physical_memory_for_tests, which makes io_physical_memory answer a chosen number of bytes until it is called with 0. I use that seam, because it keeps the arrays small and the outcome the same on every host.

I considered reusing io_malloc_fail_at, which the fixture already knows. It would give the same status, ST_IO + 1002, but it exercises a different path: an allocator that says no, not a set judged too large in advance. It also says nothing about which arrays are counted, and that is the part most likely to go wrong, since the total depends on the memory and variances flags.

The numbers need care. I choose 300 by 200, which is 60000 elements. Without memory or variances, the data take 240000 bytes, the mask 60000 and the two axes 2000, so 302000 in all. With both flags there are four float arrays, one mask and four axes, which makes 1024000 bytes. A pretended machine of 600000 bytes lies between the two, so the same dimensions give one accepted set and one refused set, and only the flags differ.

The results vectors are the one uncertain part of the total. They also lie on the heap, and at 500 values by 50 vectors they add 100000 bytes. Whether the comparison includes them still has to be checked, but the chosen limit does not depend on it: 402000 is still below 600000, and 1124000 is still above it. For the same reason I do not test a set with memory alone, because its 544000 bytes would pass or fail depending on the vectors. I state the sizes in a comment and assert both sides of the limit through qto_sharedsizec, so that a later change of the constants cannot quietly empty the test of meaning.

For the refused heap set, the test expects ST_IO + 1002, no handle at all and mask_exist false. It also looks for the text 600000 in the captured terminal output, because the warning is meant to name the byte counts. I do not pin the whole sentence or the other figure, since the wording is not part of the contract and the total may or may not include the vectors. The bare set must then succeed under the same limit. Finally, with the machine's own memory restored, the full set must succeed as well, which shows that the limit alone caused the refusal.

The shared segment needs a case of its own. The contract speaks of heap arrays, and a segment already exists when the program attaches it, so its bytes should not be held against the limit. I create a segment of exactly 1024000 bytes, set the same 600000-byte machine and expect the allocation to attach it. The segment's id must come back in memory_id, the attachment count must be one, and it must return to zero after release. The vectors alone, at 100000 bytes, stay under the limit, so the case holds even if they are checked separately.

The change of dimensions matters most to a user, because arrays with data in them are at stake. qto_redimension promises that a failed allocation leaves the program with its old arrays. With the small machine set, asking for 300 by 200 with memory and variances must give ST_IO + 1002 and a record equal to the one copied beforehand. The run must also still have its memory and its three vectors.

The pretended size is global state, so cleaning up belongs in Arrays::TearDown, next to the existing reset of the allocator. Both SharedSegment and Redimension end their own TearDown through it, so one call covers all three fixtures, even when an ASSERT stops a test early. The comment above the fixture mentions only the injected failure, so it has to name the pretended memory too.

The two dimensions and the limit go beside that fixture as constants, because all three new tests share them and their meaning lies in how they relate. No new include is needed, since the seam comes with the io header that already supplies io_malloc_fail_at. The opening comment gains the new subject, and the expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // Program arrays: sizes of the shared layout, allocation on the heap and in
-// a shared segment, freeing, axes, the exchange of data and memory, and the
-// INFORMATION report.
+// a shared segment, the refusal of heap arrays beyond the machine's memory,
+// freeing, axes, the exchange of data and memory, and the INFORMATION
+// report.
 #include "frame/qto.hpp"
 #include "frame/qto_internal.hpp"
 #include "io/io.hpp"
@@ -109,12 +110,24 @@
     }
 };
 
-// Each test starts from a fresh program. TearDown switches off the injected allocation failure, so
-// a test that stops at a failed assertion leaves a normal allocator for the next one.
+// A pretended machine memory and array sizes on both sides of it: 300 by 200 elements take 302000
+// bytes without memory and variances and 1024000 bytes with both. The results vectors (100000
+// bytes, always on the heap) move neither set across the limit.
+constexpr std::int64_t SMALL_MACHINE = 600000;
+constexpr int LARGE_X = 300;
+constexpr int LARGE_Y = 200;
+
+// Each test starts from a fresh program. TearDown switches off the injected allocation failure and
+// the pretended machine memory, so a test that stops at a failed assertion leaves a normal
+// allocator for the next one.
 class Arrays : public ::testing::Test {
 protected:
     void SetUp() override { qtest::fresh_program(); }
-    void TearDown() override { io_malloc_fail_at(0); }
+    void TearDown() override
+    {
+        io_malloc_fail_at(0);
+        io_physical_memory_for_tests(0);
+    }
 };
 
 // For 100 by 50 (5000 elements): data 20000 bytes, mask 5000, X axis 400, Y axis 200, giving
@@ -273,6 +286,39 @@
     s.allocate(INT_MAX, INT_MAX, true, true, false, status);
     EXPECT_EQ(status, ST_IO + 1002);
     EXPECT_TRUE(s.none());
+}
+
+TEST_F(Arrays, HeapSetBeyondTheMachinesMemoryIsRefused)
+{
+    ASSERT_LT(qto_sharedsizec(LARGE_X, LARGE_Y, false, false), SMALL_MACHINE);
+    ASSERT_GT(qto_sharedsizec(LARGE_X, LARGE_Y, true, true), SMALL_MACHINE);
+    io_physical_memory_for_tests(SMALL_MACHINE);
+    Set s;
+    std::int32_t status = STATUS_GOOD;
+    {
+        qtest::TerminalCapture terminal;
+        s.allocate(LARGE_X, LARGE_Y, true, true, false, status);
+        EXPECT_EQ(status, ST_IO + 1002);
+        EXPECT_TRUE(s.none());
+        EXPECT_FALSE(s.mask_exist);
+        // The warning names the machine's byte count.
+        EXPECT_NE(terminal.text().find(std::to_string(SMALL_MACHINE)), std::string::npos) << terminal.text();
+    }
+
+    // The same sizes without memory and variances fit the small machine.
+    qtest::reset_dialogue();
+    status = STATUS_GOOD;
+    s.allocate(LARGE_X, LARGE_Y, false, false, false, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(s.mask_exist);
+    s.release(false);
+
+    // With the machine's own memory the refused set is allocated.
+    io_physical_memory_for_tests(0);
+    status = STATUS_GOOD;
+    s.allocate(LARGE_X, LARGE_Y, true, true, false, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    s.release(false);
 }
 
 TEST_F(Arrays, AxesArePixelCentresUpToNum)
@@ -463,6 +509,22 @@
     EXPECT_EQ(attachments(), 0);
 }
 
+// The limit is for heap arrays: a segment that exists already is attached.
+TEST_F(SharedSegment, MachineMemoryDoesNotLimitTheSegment)
+{
+    create(qto_sharedsizec(LARGE_X, LARGE_Y, true, true), 0600, 0);
+    io_physical_memory_for_tests(SMALL_MACHINE);
+    qtest::TerminalCapture terminal;
+    Set s;
+    std::int32_t status = STATUS_GOOD;
+    s.allocate(LARGE_X, LARGE_Y, true, true, true, status);
+    ASSERT_EQ(status, STATUS_GOOD) << terminal.text();
+    EXPECT_EQ(s.memory_id, id_);
+    EXPECT_EQ(attachments(), 1);
+    s.release(true);
+    EXPECT_EQ(attachments(), 0);
+}
+
 TEST_F(SharedSegment, RefusesUnsafeOrMissingSegments)
 {
     const std::int64_t needed = qto_sharedsizec(100, 50, true, false);
@@ -609,4 +671,16 @@
     EXPECT_EQ(run.num_vectors, 3);
 }
 
+TEST_F(Redimension, SetBeyondTheMachinesMemoryKeepsTheOldArrays)
+{
+    const QtoComArrays before = qto_com_arrays();
+    std::int32_t status = STATUS_GOOD;
+    io_physical_memory_for_tests(SMALL_MACHINE);
+    qto_redimension(run, LARGE_X, LARGE_Y, true, true, status);
+    EXPECT_EQ(status, ST_IO + 1002);
+    EXPECT_EQ(qto_com_arrays(), before);
+    EXPECT_TRUE(run.memory_exist);
+    EXPECT_EQ(run.num_vectors, 3);
+}
+
 } // namespace
